The first-start test and the saved-settings test each spell out the same set of checks on what loading passes on: the language, the player's volume, the vertical sync count and the frame rate. The two copies already differ in how they explain a failure. State this expectation once, so that it cannot drift between the tests, while each test keeps checking its own language and volume as strictly as now.

Both tests end their run of field checks with the same four comparisons. They compare hooks.languages with a one-element vector, hooks.musicVolumes with a one-element vector, engine->vSyncCount with 1 and engine->targetFrameRate with 30. Only the language and the volume differ: "korean" and 0.5f on the first start, "english" and 0.f in the next run. The two engine values are the same rule written twice. The copies have also started to diverge, because the first start explains the 30 in a comment and prints nothing extra on failure, while the next run carries the explanation in failure messages.

I want the rule to live in the SettingDataTest fixture as one member function that takes the language and the player's volume. The fixture is the natural place because hooks and engine are already members there, so nothing has to be passed in besides the two values that vary. The 1 and the 30 stay inside the function instead of becoming parameters. They do not depend on the stored settings, and making them arguments would let each test state its own version again. A shared table of cases would suit less, since the two tests reach this point through quite different preparation.

The comparisons must stay exact. On the first start the function receives "korean" and 0.5f, so it compares against the vectors {"korean"} and {0.5f}, just as the present lines do. If loading sent the volume twice, hooks.musicVolumes would be {0.5f, 0.5f} and the check would fail both before and after. If loading began to apply the fps field, the first start would give a frame rate of 60 and the next run 45, and the comparison with 30 would fail in both tests, again as it does today. In the next run the arguments are "english" and 0.f, which give {"english"} and {0.f}.

The failure texts need a little care. The present messages speak of the stored vSyncEnable and the stored fps, which is wrong for a first start, where nothing has been stored. I word them as "loading does not apply vSyncEnable" and "loading does not apply fps", which holds in both situations. A failure is now reported at a line in the fixture instead of in the test body. Each of the two tests calls the function a single time, so the test name that GoogleTest prints is enough to tell which call failed, and I see no need for a SCOPED_TRACE.

The comments at the two call sites should keep what is particular to each test: the full volume of 1 arriving at the player as 0.5, and the field values that the engine's numbers deliberately ignore. The checks themselves are the test here, so no further case is needed. They use the non-fatal EXPECT_EQ as before, so one mismatch still lets the remaining comparisons run, and the test body continues after the call.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class SettingDataTest : public testsupport::SettingsTest {};
+class SettingDataTest : public testsupport::SettingsTest {
+  protected:
+    // What a single load passes on: the language and the player's volume, each sent exactly once,
+    // and the engine's vertical sync and frame rate, which are the same whatever the vSyncEnable
+    // and fps fields hold.
+    void ExpectPassedOn(const std::string& language, float playerVolume) {
+        EXPECT_EQ(hooks.languages, std::vector<std::string>{language});
+        EXPECT_EQ(hooks.musicVolumes, std::vector<float>{playerVolume});
+        EXPECT_EQ(engine->vSyncCount, 1) << "loading does not apply vSyncEnable";
+        EXPECT_EQ(engine->targetFrameRate, 30) << "loading does not apply fps";
+    }
+};
 
 TEST_F(SettingDataTest, FirstStartOnAKoreanDeviceWithNoPreferences) {
     PassStartFlag();
@@ -49,12 +60,9 @@
     // dates alone shows that the stored day is over, whatever the hour.
     EXPECT_LT(kv::DateTime::Parse(s->dailyRefreshTime)->Date(), now.Date());
 
-    EXPECT_EQ(hooks.languages, std::vector<std::string>{"korean"});
-    // The full volume of 1 reaches the player as 0.5, while the field itself stays at 1.
-    EXPECT_EQ(hooks.musicVolumes, std::vector<float>{0.5f});
-    EXPECT_EQ(engine->vSyncCount, 1);
-    // The engine gets 30 although the fps field holds 60: loading does not apply the field.
-    EXPECT_EQ(engine->targetFrameRate, 30);
+    // The full volume of 1 reaches the player as 0.5, while the field itself stays at 1. The
+    // engine's frame rate is 30 although the fps field holds 60.
+    ExpectPassedOn("korean", 0.5f);
     // Neither directory holds a security.json at this point, so the hash is taken over the
     // fallback word.
     EXPECT_EQ(s->enter, crypto::Md5(crypto::ToBytes("meadowlark")));
@@ -142,10 +150,9 @@
     EXPECT_EQ(t->lastRewardsAdsDeckNorTime, "2024-03-01 08:00:00");
     EXPECT_EQ(t->lastRewardsAdsRefreshTime, "2024-03-01 09:30:00");
     EXPECT_EQ(t->dailyRefreshTime, "2024-03-01 00:00:01");
-    EXPECT_EQ(hooks.languages, std::vector<std::string>{"english"});
-    EXPECT_EQ(hooks.musicVolumes, std::vector<float>{0.f});
-    EXPECT_EQ(engine->vSyncCount, 1) << "the stored vSyncEnable is not applied";
-    EXPECT_EQ(engine->targetFrameRate, 30) << "the stored fps is not applied";
+    // The engine's values are those of the first start, although the stored vSyncEnable is 0 and
+    // the stored fps is 45.
+    ExpectPassedOn("english", 0.f);
 
     // The guarded times are in the file under hashed names only, and not as readable text.
     const std::string file = *engine::FileUtil::ReadAll(engine::Prefs::FilePath());
